The pictures that `Image` controls show are drawn once, when the window is made. If the program switches between light and dark while a window is open, its pictures keep the old colours and can be hard to see on the new ground. They also go blurred when the toolkit reports a new screen scale. Open windows should keep their pictures matching the current palette and reported scale, at unchanged size.

`bindImage` asks `icon(picture)` for a pixmap at one size and one `devicePixelRatioF()`, hands it to a plain `QLabel` and never looks at it again. The icon set draws its icons in the palette's colours and anew for each size, but that helps only while someone asks for the icon again. A pixmap is a finished raster, so from that moment both the colours and the pixel density are frozen. The binder does not help either: `Picture` is a plain string and not a `Property`, so no `Aspect` ever announces that the picture is out of date.

What makes the raster stale is something that happens to the widget, not to the control, so the widget is the right place to react. I give images a small `QLabel` subclass that knows the name of its picture and renders it again when Qt tells it that the palette or the device pixel ratio has changed. Painting the icon directly in `paintEvent` would also stay current, but then the size hint would have to be supplied by hand, and the label would no longer hold a pixmap, which accessibility code probably uses to recognise a graphic. Setting a fresh pixmap keeps all of that as it is.

The widget keeps its own copy of the name. A widget may outlive its binder, and the binder its control, so a reference to `Picture` could dangle when a late palette event arrives. I call `icon` again on each redraw instead of storing the `QIcon`, so nothing depends on whether an icon object remembers earlier colours. I react to `ApplicationPaletteChange` as well as `PaletteChange`, because a widget with a palette of its own might see no change in it although the program's palette is different. Both may arrive for one switch; the cost is a second drawing of a small icon. `DevicePixelRatioChange` exists only from Qt 6.6 on, so it needs a version check; with an older Qt the scale behaves as it does today. The base class handles each event first, so the new palette is in place before the picture is drawn.

Take the picture "vantry" in a window opened with the light palette at a ratio of 1. After a switch to dark, the present label still shows the pixmap with the light palette's colours; the new one renders it with the dark ones. If Qt then reports a ratio of 2, the present pixmap still has `kEmblemSize` pixels per side and is stretched to twice that, while the new one has twice `kEmblemSize` pixels per side. Its logical size is `kEmblemSize` in both cases, so the layout should not move.

A test should bind an `Image`, change the application's palette and check that the label's pixmap differs in content but not in logical size. It should also do this for a name other than "vantry", which has to keep `kImageSize`. Redrawing sets only the pixmap, which raises no palette event, so there is no risk of a loop.

@@ -69,6 +69,36 @@
   bool row_;
 };
 
+/// A picture that is drawn again when what it was drawn for has changed: the palette or the screen's scale.
+class ImageWidget : public QLabel {
+ public:
+  /// Keeps the name itself: the widget may outlive the control.
+  ImageWidget(const std::string& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setAlignment(Qt::AlignCenter);
+    showPicture();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (outdates(event->type())) showPicture();
+    return handled;
+  }
+
+ private:
+  static bool outdates(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+  }
+  void showPicture() {
+    const int size = picture_ == "vantry" ? kEmblemSize : kImageSize;
+    setPixmap(icon(picture_).pixmap(QSize(size, size), devicePixelRatioF()));
+  }
+  std::string picture_;
+};
+
 class LabelBinder : public Binder {
  public:
   LabelBinder(Label& label, Host& host, LabelWidget& widget)
@@ -120,12 +150,8 @@
 }
 
 std::unique_ptr<Binder> bindImage(Control& control, Host& host, QWidget* parent) {
-  auto* label = new QLabel(parent);
   const std::string& picture = static_cast<Image&>(control).Picture;
-  const int size = picture == "vantry" ? kEmblemSize : kImageSize;
-  label->setPixmap(icon(picture).pixmap(QSize(size, size), label->devicePixelRatioF()));
-  label->setAlignment(Qt::AlignCenter);
-  return std::make_unique<Binder>(control, host, *label);
+  return std::make_unique<Binder>(control, host, *new ImageWidget(picture, parent));
 }
 
 }  // namespace vantry
